When a line is typed at a terminal that positions its cursor, the last character can be taken back, but Ctrl-W and Ctrl-U are entered into the line as control codes. Make Ctrl-W take back the last word, along with any blanks after it, and Ctrl-U the whole typed line, even when the line is full, so that correcting a long line does not need repeated Backspace.

The header comment says that at a terminal that positions its cursor, the keys are read raw and this code does the editing. Backspace and the left cursor key take one character back, and Esc abandons the line and goes on below it after a backslash. In the key loop, once the Backspace branch has been passed, the next test is whether `line.size() >= room`. No branch there recognises 0x17 or 0x15, so Ctrl-W and Ctrl-U reach the room test like any other character. They are entered if there is room, and answered with `TerminalWrite("\a")` if there is none. On a plain stream the terminal's own line editing stays in place, and with usual settings that editing already treats these two keys as word erase and line erase. The same keystroke therefore probably does different things depending on the terminal.

I build both keys on `TakeBack`, which the Backspace branch already calls with the line and the echo place. Calling it repeatedly keeps the stored characters and the echo position in step, and the handling of tabs, control codes shown as two cells, wrapped rows and scrolling should all come from the code Backspace relies on. Calling `line.clear()` for Ctrl-U would be shorter, but it would leave the old text on the screen unless the cells were blanked separately. Sharing the Esc behaviour would not fit either, because Esc moves to a new row and the user here expects the text to vanish in place.

For Ctrl-W, I first take back spaces and tabs at the end of the line, then characters until a space or tab, or the start of the line, is reached. With `dir foo` typed, Ctrl-W today adds code 0x17, which makes eight characters; afterwards the line is `dir ` with its blank kept, four characters. With `dir foo  ` the result is the same `dir `, since the two trailing blanks go first. Ctrl-U after `dir foo` gives an empty line where today it adds 0x15. Punctuation does not end a word, so a path such as `c:\tmp\x.txt` goes as one word, which suits a command line.

Both branches have to stand before the room test. In a full line these keys beep today, yet that is when a user most wants to erase. On an empty line both loops end at once, so nothing happens and no beep sounds, even with a room of 0. Each loop tests `line.empty()` before it looks at the last character, so `line.back()` is never called on an empty vector. The visible cost is that these two codes can no longer be entered literally in this mode; I accept that, because a command line hardly needs them. The header comment lists the editing keys, so it has to name the new ones.

A test on a pseudo-terminal should pin down the returned count and characters for both keys, with trailing blanks, a tab between words, an empty line and a full one. It should also check that the erased cells are blank and that typing continues where the erased text began, including for a line that has wrapped onto a second row. Whether the key queue delivers 0x17 and 0x15 in the low byte of the key still has to be checked; it probably does, as for other control keys.

@@ -6,7 +6,9 @@
 // At a terminal that positions its cursor the keys are read raw and the line
 // is echoed into the screen's cells, as DOS echoes it through the BIOS: a
 // character is entered (UTF-8 as the code page 437 character it shows),
-// Backspace and the left cursor key take the last one back, Esc clears the
+// Backspace and the left cursor key take the last one back, Ctrl-W the last
+// word with the blanks after it and Ctrl-U the whole line (as the terminal's
+// own line editing usually does on a plain stream), Esc clears the
 // line and goes on below it after a backslash, a key that is no character (the
 // other cursor keys, the function keys) is not entered, a key past the
 // buffer's room beeps and is refused, Enter ends the line and Ctrl-C ends the
@@ -318,6 +320,24 @@
     at.Row = static_cast<uint16_t>(row);
 }
 
+// The keys that take back more than one character, as in the terminal's own
+// line editing.
+constexpr uint8_t CtrlU = 0x15;
+constexpr uint8_t CtrlW = 0x17;
+
+// Ctrl-W: the blanks at the end of the line go, then the word before them;
+// the blank in front of that word stays.
+void TakeBackWord(std::vector<TypedCharacter>& line, EchoPlace& at) {
+    auto endsInBlank = [&] { return line.back().Code == ' ' || line.back().Code == '\t'; };
+    while (!line.empty() && endsInBlank()) TakeBack(line, at);
+    while (!line.empty() && !endsInBlank()) TakeBack(line, at);
+}
+
+// Ctrl-U: the whole line goes, and typing starts again where it began.
+void TakeBackLine(std::vector<TypedCharacter>& line, EchoPlace& at) {
+    while (!line.empty()) TakeBack(line, at);
+}
+
 // The line typed at a terminal that positions its cursor, in code page 437,
 // at most `room` characters.
 std::string EditTerminalLine(size_t room) {
@@ -362,6 +382,14 @@
         }
         if (code == BackspaceCode) {
             TakeBack(line, at);
+            continue;
+        }
+        if (code == CtrlW) {
+            TakeBackWord(line, at);
+            continue;
+        }
+        if (code == CtrlU) {
+            TakeBackLine(line, at);
             continue;
         }
         if (line.size() >= room) {
